When a literal packet is built with a file name longer than 255 bytes, the name is simply chopped after byte 255. That can stop in the middle of a UTF-8 character, which leaves an invalid name in the packet, and it drops the extension, so a recipient who saves under the embedded name no longer sees what kind of file it is. A shortened name should end on a whole character and keep a normal short extension such as ".txt", while still fitting the one-byte length. Names of up to 255 bytes must be stored exactly as they are now.

`LiteralPacket` writes the mode, one byte for the name's length, the name, four bytes of time and then the data. Because the name's length is a single byte, 255 is the largest name the packet can carry, so some shortening is unavoidable. The present code does it with `name.substr(0, 255)`, and the length byte then agrees with the bytes that follow. The packet is therefore well formed; the fault lies in the name inside it.

The cause is that `substr` counts bytes and takes no account of what they mean. A file name limit on some platforms is counted in UTF-16 units, so a name in Cyrillic or Japanese can be legal on disk and still take far more than 255 bytes in UTF-8. The message code passes the result of `LiteralName` straight in as the name, and that is probably UTF-8 text taken from the input file. Whether it already limits the length still has to be checked, but `LiteralPacket` has its own limit and should apply it properly.

Take a name of 130 "é" characters followed by ".txt". Each "é" is the two bytes C3 A9, so the name is 264 bytes long. The present code keeps 127 whole characters and then a lone C3, with no ".txt" at the end. The length byte is FF, and a reader that decodes the name as UTF-8 meets a broken sequence in its last byte.

With the new code the extension is set aside first. It takes 4 bytes, which leaves 251 for the stem. Byte 251 of the stem is an A9, and its lead byte C3 is at 250, so the stem is cut at 250, which is 125 whole characters. The stored name is those 250 bytes plus ".txt", 254 bytes in all, and the length byte is FE. One byte of the available space goes unused, which is a fair price for a valid name.

The boundary search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and stays at the limit. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. The cut moves back only when that lead byte announces a character long enough to reach past the limit.

That last condition matters because nothing guarantees UTF-8 here. A name in an older single-byte code page can contain long runs of bytes between 80 and BF. If I simply skipped backwards over every such byte, a name made of them could shrink to nothing. With the three-byte bound and the check on the lead byte, 300 bytes of A9 are still cut at exactly 255, as today. Some other code-page names may lose up to three bytes more than now, which does no harm.

For the extension I take the text from the last dot, but only if it is at most 16 bytes long, dot included. Without a bound, a dot early in a long sentence-like name would make almost the whole name an "extension" and leave no sensible room for the stem. When the tail is longer than that, or there is no dot at all, the whole name is cut at 255 on a character boundary. A double extension such as ".tar.gz" keeps only ".gz", which still tells the reader how to start opening the file. The dot is a single ASCII byte, so splitting the name there cannot itself break a UTF-8 character.

I considered refusing names that are too long, but `LiteralPacket` returns a plain string and has no way to report a failure, and a file should not become impossible to sign or encrypt because of its name. Leaving the name empty would also be valid, but it throws away more than necessary. Shortening inside `LiteralPacket` keeps the rule beside the length byte that makes it necessary, and the signature does not change for callers.

The shortened name can no longer be a view into the argument, because the stem and the extension are not adjacent in it. The helper therefore returns a `std::string`, which `LiteralPacket` appends as before. A name of 255 bytes or fewer is returned unchanged, so packets with such names stay identical byte for byte.

A test should pin the "é" example with its length byte of FE, and check that names of 255 bytes are stored whole. It should also cover 300 ASCII letters without a dot, which still give the first 255, and three-byte and four-byte characters that straddle the limit. An extension of 16 bytes should survive, while one of 17 should be treated as part of the name. The run of A9 bytes deserves a case too, because it guards the fallback for names that are not UTF-8.

@@ -2,12 +2,20 @@
  * Splits binary OpenPGP data into packets, builds old-format packets and finds the creation time
  * in a signature body. A walk stops at the first fault but keeps the packets found before it, so
  * callers must test Error before they rely on the list or on HoldsKeys. Lengths are checked
- * against the data before the bytes they cover are read.
+ * against the data before the bytes they cover are read. A literal packet's name that is too long
+ * for its one-byte length is shortened between characters and keeps a short extension.
  */
 #include "packets.h"
 
 namespace wx::pgp {
 namespace {
+
+// A literal packet stores the length of its name in one byte.
+constexpr size_t MaxLiteralName = 255;
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail is more likely
+// a part of the name that happens to follow a dot.
+constexpr size_t MaxExtension = 16;
 
 // The caller must have checked that n bytes exist from at on. n may be at most 4, or the high
 // bytes are lost.
@@ -15,6 +23,37 @@
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Where to cut s so that at most max bytes remain and no UTF-8 character is split. The caller must
+// have checked that s is longer than max.
+size_t CharacterCut(std::string_view s, size_t max) {
+  // s[max] is the first byte to go. If it continues a character, the lead byte is at most three
+  // bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends before max does not hold s[max]. The name is then not UTF-8 at this
+  // point, and there is no better place to cut than max.
+  return start + n > max ? start : max;
+}
+
+// The name as a literal packet can hold it. Names that fit are returned unchanged.
+std::string ShortLiteralName(std::string_view name) {
+  if (name.size() <= MaxLiteralName) return std::string(name);
+  std::string_view extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= MaxExtension) {
+    extension = name.substr(dot);
+  }
+  // The whole name is over the limit, so the stem is longer than the room left for it.
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(stem.substr(0, CharacterCut(stem, MaxLiteralName - extension.size())));
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 std::string LiteralPacket(char mode, std::string_view name, uint32_t time, std::string_view data) {
   std::string body;
   body += mode;
-  std::string_view shortName = name.substr(0, 255);
+  // The length byte counts the shortened name, which can be a few bytes below the limit.
+  std::string shortName = ShortLiteralName(name);
   body += static_cast<char>(shortName.size());
   body += shortName;
   for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((time >> shift) & 0xFF);
